The in-place tests for `zvfilter edit` pass even if the tool destroys objects outside the selected list, and they do not show that a refused in-place edit spares the drawing. Cover both, because in-place editing overwrites the user's own input.

After the in-place erase of the "Yellow" list, the test checks the exit code, that "Yellow" now selects nothing in plate.dxf, and which files remain in the folder. None of this says anything about the objects that were not yellow. Suppose a drawing holds handles 1F, 2A and 3B, and only 2A is yellow. If the erase left just 1F, "Yellow" would still be empty and the test would pass. An emptied drawing would pass that check too.

I compare the result with the untouched sample, list by list. For each entry of `kCheckLists`, the expected handles are what the sample gives, minus the yellow ones. In the example, a list that selects everything must then give 1F and 3B, so a result of 1F alone fails. The existing check on "Yellow" stays, since it states the main outcome directly. I do not assert that the sample has yellow objects, because that still has to be checked against the data.

The second need is the failing run. With `--in-place` the input is also the output, so a tool that opened the file for writing before validating its arguments would lose the drawing. I copy the sample to plate.dxf and make two calls that should be refused: `--set color=300`, whose value is not a colour, and an erase with the list "Nope", which should not exist. Both should exit with 1 and print nothing on stdout. After each one, the copy must equal the sample byte for byte, and the folder must hold only plate.dxf and root, so a leftover temporary file is caught as well.

Comparing bytes is right here, although comparing selections is right after a successful edit: a refused call has no reason to rewrite the file, not even with the same content in another layout. I prefer a separate test to more parameterized refusal cases, because those probably assume a separate output path and would need a special case for a drawing that is supposed to remain.

@@ -176,6 +176,10 @@
                              "--erase", "--in-place"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(select(path("plate.dxf"), "Yellow"), Handles{});
+    // The other lists lose their yellow objects and nothing more.
+    const Handles yellow = select(kSample, "Yellow");
+    for (const std::string& list : kCheckLists)
+        EXPECT_EQ(select(path("plate.dxf"), list), without(select(kSample, list), yellow)) << list;
     // Nothing else may remain beside the drawing, such as a temporary file from the replacement.
     // The expected names are in sorted order, as files() returns them.
     EXPECT_EQ(files(), (std::vector<std::string>{"plate.dxf", "root"}));
@@ -295,6 +299,23 @@
                 "cannot create a temporary file"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// With --in-place the input is also the output, so a refused edit must leave it byte for byte.
+TEST_F(EditTool, RefusedInPlaceLeavesTheDrawingAsItWas) {
+    const std::string plate = path("plate.dxf");
+    fs::copy_file(kSample, plate);
+    // One call is refused for its value, the other for its list.
+    const std::vector<std::vector<std::string>> calls = {
+        {"edit", plate, "--set", "color=300", "--in-place"},
+        {"edit", plate, "--filters", kLists, "--list", "Nope", "--erase", "--in-place"}};
+    for (const std::vector<std::string>& args : calls) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(plate), readFile(kSample));
+        EXPECT_EQ(files(), (std::vector<std::string>{"plate.dxf", "root"}));
+    }
+}
+
 // Help is looked for on stdout, unlike the refusals, whose text goes to stderr. Only the usage
 // lines are matched, so the rest of the help can change freely.
 TEST_F(EditTool, HelpDescribesBothVerbs) {
